The benchmark programs print their Markdown summary only to standard output, after Google Benchmark's own console output, so whoever records the figures has to cut the table out of the terminal by hand. Let programs that go through the shared command-line initialisation accept `--table FILE` and also write the summary table to that file, with nothing else in it. A file from an earlier run should be replaced, while a second table in the same run should follow the first. Standard output must stay as it is, and a file that cannot be written should be reported on standard error.

`printTable` sends the heading, the separator and one line for each `Row` straight to standard output with `std::printf`. Standard output is also where `CollectingReporter` leaves Google Benchmark's console listing, so redirecting a run to a file captures both. The table is meant to be pasted into the performance document, and today the only way to get it alone is to select it from the terminal or filter the captured text.

The natural place to ask for a file is the command line. `initialiseBenchmark` already removes options of the form `--name VALUE` before Google Benchmark sees the rest, using the map that each program passes in `values`. Callers of it hand over options such as `--dir`, `--frames` and `--sample`. If each program had to add its own entry for the table file, it would also need a way to hand the path to `printTable`, whose only parameter is the rows. That would mean changing the declared interface and every program for something they all want in the same form.

So I keep the path inside this translation unit. `initialiseBenchmark` copies `values` into a local map, `options`, and adds `--table` pointing at a file-local string, `tablePath`. `printTable` reads that string later. Both signatures stay as they are, so callers compile unchanged and programs that use both functions get the option without any work. An environment variable is the other candidate, since `KESTRO_BENCH_DIR` sets a precedent, but a table file belongs to one run, and a variable left exported would make a later benchmark overwrite the table of an earlier one.

I add the entry with `emplace`, which does nothing when the key is already present. If some program defines its own `--table`, its pointer stays in the map and its meaning does not change. The loop still compares whole arguments, so `--table` takes the next argument as its value exactly as the other options do. When it comes last with no value it falls through to `rest`, as the comment there already describes.

Take `video_source_bench --dir /tmp/caps --table summary.md`. Under the present lines `--dir` is found in the map and takes `/tmp/caps`, but `--table` is not found, so both `--table` and `summary.md` are pushed into `rest` and left for Google Benchmark, which does not know them. Under the new lines the lookup finds `--table`, `tablePath` becomes `summary.md`, and neither argument reaches `rest`. Without `--table` the string stays empty and `printTable` returns as soon as it has written to standard output.

The file must contain the same table as the terminal, so the heading and row formatting move into one helper, `writeTable`, which takes the `FILE*` to write to. The blank line that now starts the heading string separates the table from the console listing, and it has no purpose at the top of a file. `printTable` therefore prints it separately before calling the helper with `stdout`. The bytes on standard output are the same as before: for an empty `rows` they are still a newline, the heading and the separator, while the file starts directly with `| Measurement |`.

The open mode needs some care. Always appending would pile up tables from old runs, and the reader could not tell which figures are current. Always truncating would lose the first table if a program calls `printTable` twice. A flag, `tableStarted`, settles both: the first successful open uses `"w"`, and later ones use `"a"` with a blank line first, because two Markdown tables with no gap between them would be read as one. Since the file is opened only when there is a table to write, a run that stops before its summary leaves the previous file untouched.

Failures go to standard error. `printTable` returns nothing, so it cannot affect the exit status by itself, and I do not want to end the program from inside a formatting function. By then the table is already on standard output, so an unwritable path costs no measurements. When `fopen` fails the message includes the reason from `errno`. A full disk may show up only when the buffer is flushed, so I check the result of `fclose` as well as `ferror`, reading `ferror` first because the stream is gone after the close.

Checking the path at startup would report a mistyped folder earlier, but a real check means opening the file for writing. That would either truncate the old table before there is a new one or leave an empty file behind after an aborted run. With the table safe on the terminal, I think the late message is the better trade.

A test should pin down that the file equals standard output's table without the leading newline, that a second `printTable` call in one process leaves two tables separated by one blank line, and that a fresh process replaces the old content. It should also pass a path in a missing folder and expect the complete table on standard output plus one message on standard error. The flag lives as long as the process, so the replacement case needs two processes.

@@ -3,13 +3,16 @@
  * each repetition's per-iteration wall and CPU seconds while still printing Google Benchmark's
  * console output. runPeer feeds it peer-process timings through a counter, and median reads the
  * stored samples back for the summary rows. FixtureDir owns the fixture folder.
- * initialiseBenchmark takes the program's own options off the command line before Google Benchmark
- * parses the rest. fmt, yesNo and printTable build the final Markdown table.
+ * initialiseBenchmark takes the program's own options, and the shared --table FILE, off the command
+ * line before Google Benchmark parses the rest. fmt, yesNo and printTable build the final Markdown
+ * table, which printTable also writes to the --table file when one was given.
  */
 #include "bench_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +20,16 @@
 namespace kestro::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of --table: where printTable writes the table besides standard output. Empty when the
+// option was not given.
+std::string tablePath;
+// Whether this run has already opened tablePath, so that a later table follows the first.
+bool tableStarted = false;
+
+} // namespace
 
 void CollectingReporter::ReportRuns(const std::vector<Run>& reports)
 {
@@ -122,11 +135,15 @@
         repeat = "--benchmark_repetitions=" + std::to_string(repetitions);
         rest.push_back(repeat.data());
     }
+    // Every program takes --table. emplace keeps an existing entry, so a program that has its own
+    // option of that name still gets the value.
+    std::map<std::string, std::string*> options = values;
+    options.emplace("--table", &tablePath);
     for (int i = 1; i < argc; ++i) {
-        const auto it = values.find(argv[i]);
+        const auto it = options.find(argv[i]);
         // An option given last with no value falls through to rest, where Google Benchmark reports
         // it as unrecognised.
-        if (it != values.end() && i + 1 < argc)
+        if (it != options.end() && i + 1 < argc)
             *it->second = argv[++i];
         else
             rest.push_back(argv[i]);
@@ -177,12 +194,39 @@
 
 const char* yesNo(bool met) { return met ? "yes" : "**no**"; }
 
+namespace {
+
+void writeTable(std::FILE* out, const std::vector<Row>& rows)
+{
+    std::fprintf(out, "| Measurement | Kestro | Peer | Ratio | Goal | Met? |\n|---|---|---|---|---|---|\n");
+    for (const Row& r : rows)
+        std::fprintf(out, "| %s | %s | %s | %s | %s | %s |\n", r.what.c_str(), r.ours.c_str(), r.peer.c_str(),
+                     r.ratio.c_str(), r.goal.c_str(), r.met.c_str());
+}
+
+} // namespace
+
 void printTable(const std::vector<Row>& rows)
 {
-    std::printf("\n| Measurement | Kestro | Peer | Ratio | Goal | Met? |\n|---|---|---|---|---|---|\n");
-    for (const Row& r : rows)
-        std::printf("| %s | %s | %s | %s | %s | %s |\n", r.what.c_str(), r.ours.c_str(), r.peer.c_str(),
-                    r.ratio.c_str(), r.goal.c_str(), r.met.c_str());
+    // The blank line sets the table apart from Google Benchmark's console output.
+    std::printf("\n");
+    writeTable(stdout, rows);
+    if (tablePath.empty())
+        return;
+    // The first table replaces the file of an earlier run; later ones are added below it.
+    std::FILE* out = std::fopen(tablePath.c_str(), tableStarted ? "a" : "w");
+    if (!out) {
+        std::fprintf(stderr, "cannot write the table to %s: %s\n", tablePath.c_str(), std::strerror(errno));
+        return;
+    }
+    if (tableStarted)
+        std::fprintf(out, "\n");
+    tableStarted = true;
+    writeTable(out, rows);
+    // A full disk may show only when fclose flushes the buffer, so both results count.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed)
+        std::fprintf(stderr, "the table in %s is incomplete: writing it failed\n", tablePath.c_str());
 }
 
 std::string frameRate(const ProcessTime& t)
